The goods group tests mostly check a save by counting the stored rows and adding up their quantities. A group that keeps the right number of rows and the right total, but has a wrong goods code or a quantity on the wrong member, would still pass. Please have the save, two-workstation, modify and delete tests also check which goods a group holds and in what quantity. Please also cover that rows lacking a code or a name are not stored, that saving one group leaves another alone, and that a group's existence is reported correctly, including for another unit.

The tests that write a group look at the result almost entirely through aggregates. After the 120-row save they read a row count and a count of distinct List_No values, and after the failing save they read the row count and the sum of Mate_Num. The modify test ends with a sum of 6, and the picker test ends with a count of 1 for the group that survives. Only the one-row replacement reads a Material_ID back.

Aggregates accept too much. In the modify test the group should end with YP010001 in quantity 1 and YP010002 in quantity 5. If the save attached the quantities to the wrong members, the table would hold YP010001 with 5 and YP010002 with 1. There would still be two rows and the sum would still be 6, so the closing checks would pass on a group that is wrong for the user.

The two-workstation test has the same weakness in another form. It counts two distinct row numbers and two rows in the whole table. Neither figure says whose rows they are, so two rows under one group name would satisfy both. The point of that test is that both saves land, which means that each group should hold its own member.

I want one way to ask what a group holds, so I add a fixture method beside value. It returns one text per stored row, made of the goods code, a colon and the quantity, ordered by quantity. For the modify test it yields "YP010001:1" and "YP010002:5". With swapped quantities it would yield "YP010002:1" and "YP010001:5", which differs from the expected list, and the failure output shows both lists.

I considered ordering by List_No, because that is the number each row gets when it is saved. That would make the helper depend on how the numbers are formed, and these tests only establish that they are distinct. Quantity is a safer key as long as each row of a group has its own, which holds in every group I compare. The quantity is cast to integer, as the modify test already does for its sum, so the text does not depend on the column's scale.

I also considered replacing the counts with the new comparison. I keep them instead. The count of distinct List_No values checks something that the new list does not contain, and the whole-table counts would catch a stray row stored under some other name. The new checks stand next to the old ones and make them sharper.

For the 120-row case I build the expected list from the same rows that go into the save, before the last one is spoiled with the overlong code. Row index 0 carries YP010002 and quantity 1, and index 1 carries YP010001 and quantity 2, so the list starts "YP010002:1", "YP010001:2". The same list is compared again after the refused save. The sum of 7260 proves less, since it would survive a change of codes.

The save takes a table in which some rows may be incomplete. The program defines a row as taking part when its code and its name are both filled, and SaveMateGroup promises to replace the group by the used rows. None of the lines I touch pins that for the save, so I give it a test with a complete row, one without a name, one without a code, a blank one and another complete one.

In that test each quantity equals the row's number in the table, so the complete rows carry 1 and 5. MateGroupRowUsed is asked about every row first, and then the stored list must be "YP010001:1" and "YP010002:5". If the row without a name slipped through, "YP010002:2" would appear between them, which points straight at the offending row.

The same test then clears the name of the last row and saves again. The group should now hold only "YP010001:1". This is a different case from the first save, because the member was in the database before. A save that merely skipped the incomplete row, without removing what was stored earlier, would leave quantity 5 behind.

A second new test covers what a save must leave alone. It saves one group for unit 01 and another for unit 02, with YP010001 in both, and then rewrites the second group. The first must still hold its two members, and the second must hold only "FW010001:4". I rewrite the second group under the same unit, because I do not want to assume what should happen when two units use the same group name.

MateGroupExists fits into that test. It is documented to find a name in any unit, so it should answer false before the first save and true for the group of unit 02 as well. It should also answer false for "甲" when only "甲组" is stored. A third group whose first save fails on the overlong code should neither exist nor hold any row, which extends the whole-or-nothing rule to a group that was not there before.

In the picker test I add that the deleted group is no longer found and that the other one still holds YP010001 with quantity 1. The existing comment says that the shared goods code is there to expose a deletion that goes by code. Comparing the contents of the surviving group supports that more directly than its count of 1.

Writing five blank cells between name and quantity for each of these rows would make the new tests hard to read, so I add a small function that builds a row from code, name and quantity. The five blanks are columns 3 to 7, which puts the quantity in column 8. I leave the existing literal rows as they are, since rewriting them would not check anything more. The program itself does not change, and the new expectations rest on the documented behaviour of its save and existence functions.

@@ -50,6 +50,13 @@
         t.cells << row;
     }
     return t;
+}
+
+// One member row for groupTable. The five blanks are columns 3 to 7 (customer, destination, fee and
+// responsible person), so the quantity lands in column 8.
+QStringList member(const QString& code, const QString& name, int quantity)
+{
+    return {code, name, QString(), QString(), QString(), QString(), QString(), QString::number(quantity)};
 }
 
 // The window with its goods picker answered from a list.
@@ -93,6 +100,15 @@
     }
     // The result comes back as text, which is why counts and sums are compared with strings.
     QString value(const QString& sql) { return sqlrows::text(db, sql); }
+    // What a group holds: one text for each stored row, goods code, colon and quantity, the lowest
+    // quantity first. The groups compared this way give each row its own quantity, which fixes the
+    // order and shows a quantity that went to the wrong member.
+    QStringList stored(const QString& group)
+    {
+        return sqlrows::texts(db, QStringLiteral("select trim(Material_ID) || ':' || cast(Mate_Num as integer) "
+                                                 "from aMateGroup where MateGroup_Name='%1' order by Mate_Num")
+                                      .arg(group));
+    }
 };
 
 // Each case: the options, the group name, the rows (code, name, client ID, client name, destination,
@@ -180,6 +196,12 @@
     ASSERT_TRUE(masterdata::SaveMateGroup(QStringLiteral("甲组"), groupTable(rows), QStringLiteral("01")));
     EXPECT_EQ(value("select count(*) from aMateGroup where MateGroup_Name='甲组'"), "120");
     EXPECT_EQ(value("select count(distinct List_No) from aMateGroup"), "120");
+    // Built before the last row is spoiled below, so it also serves as the picture of the group
+    // that the failed save must leave.
+    QStringList whole;
+    for (int i = 0; i < 120; ++i)
+        whole << rows.at(i).first() + QLatin1Char(':') + QString::number(i + 1);
+    EXPECT_EQ(stored(QStringLiteral("甲组")), whole);
 
     // The fault sits in the last row so that the 119 good rows before it would show up if the save
     // were not undone as a whole.
@@ -188,12 +210,82 @@
     EXPECT_EQ(value("select count(*) from aMateGroup where MateGroup_Name='甲组'"), "120");
     // 1 + 2 + ... + 120 = 7260, so the quantities are intact as well as the number of rows.
     EXPECT_EQ(value("select sum(Mate_Num) from aMateGroup"), QString::number(120 * 121 / 2));
+    // Each quantity is still with its own goods, which the sum cannot tell.
+    EXPECT_EQ(stored(QStringLiteral("甲组")), whole);
 
     // A single row now replaces 120. Any old row left behind would push the count below over 1.
     ASSERT_TRUE(masterdata::SaveMateGroup(QStringLiteral("甲组"), groupTable({{"FW010001", "针灸", "", "", "", "", "", "3"}}),
                                           QStringLiteral("01")));
     EXPECT_EQ(value("select Material_ID from aMateGroup where MateGroup_Name='甲组'"), "FW010001");
     EXPECT_EQ(value("select count(*) from aMateGroup"), "1");
+    EXPECT_EQ(stored(QStringLiteral("甲组")), QStringList{"FW010001:3"});
+}
+
+// A row takes part when its code and its name are both filled. The save stores those rows and leaves
+// out the others, also a member that the group held before.
+TEST_F(MateGroup, SaveStoresTheUsedRowsOnly)
+{
+    struct Row {
+        const char* what;
+        QStringList cells;
+        bool used;
+    };
+    // Each quantity is the row's number in the table, so a row stored by mistake names itself.
+    const QList<Row> members{
+        {"complete", member("YP010001", "阿司匹林", 1), true},
+        {"no name", member("YP010002", "", 2), false},
+        {"no code", member("", "维C", 3), false},
+        {"blank", QStringList(), false},
+        {"complete after the gaps", member("YP010002", "维C", 5), true},
+    };
+    QList<QStringList> rows;
+    for (const Row& m : members)
+        rows << m.cells;
+    const BatchTable t = groupTable(rows);
+    for (int i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members.at(i).what);
+        // The title row comes first, so member i is row i + 1.
+        EXPECT_EQ(masterdata::MateGroupRowUsed(t, i + 1), members.at(i).used);
+    }
+    ASSERT_TRUE(masterdata::SaveMateGroup(QStringLiteral("甲组"), t, QStringLiteral("01")));
+    EXPECT_EQ(stored(QStringLiteral("甲组")), QStringList({"YP010001:1", "YP010002:5"}));
+
+    // The last member loses its name. It is in the database by now, so passing the row over is not
+    // enough: the stored one has to go.
+    rows.last()[1].clear();
+    ASSERT_TRUE(masterdata::SaveMateGroup(QStringLiteral("甲组"), groupTable(rows), QStringLiteral("01")));
+    EXPECT_EQ(stored(QStringLiteral("甲组")), QStringList{"YP010001:1"});
+}
+
+// A save touches the group it names and no other, and a group exists from its first save on, for
+// whichever unit it was saved.
+TEST_F(MateGroup, SaveKeepsToItsOwnGroup)
+{
+    const QString first = QStringLiteral("甲组");
+    const QString second = QStringLiteral("乙组");
+    EXPECT_FALSE(masterdata::MateGroupExists(first));
+    ASSERT_TRUE(masterdata::SaveMateGroup(
+        first, groupTable({member("YP010001", "阿司匹林", 1), member("YP010002", "维C", 2)}), QStringLiteral("01")));
+    EXPECT_TRUE(masterdata::MateGroupExists(first));
+    EXPECT_FALSE(masterdata::MateGroupExists(second));
+    // Only a part of the stored name.
+    EXPECT_FALSE(masterdata::MateGroupExists(QStringLiteral("甲")));
+
+    // The current unit stays 01 while this group belongs to unit 02. It shares YP010001 with the
+    // first group.
+    ASSERT_TRUE(masterdata::SaveMateGroup(second, groupTable({member("YP010001", "阿司匹林", 3)}), QStringLiteral("02")));
+    EXPECT_TRUE(masterdata::MateGroupExists(second));
+    ASSERT_TRUE(masterdata::SaveMateGroup(second, groupTable({member("FW010001", "针灸", 4)}), QStringLiteral("02")));
+    EXPECT_EQ(stored(second), QStringList{"FW010001:4"});
+    EXPECT_EQ(stored(first), QStringList({"YP010001:1", "YP010002:2"}));
+
+    // A new group whose save fails in its second row: the good first row must not create it.
+    const QString failed = QStringLiteral("丙组");
+    EXPECT_FALSE(masterdata::SaveMateGroup(
+        failed, groupTable({member("YP010001", "阿司匹林", 1), member(QString(40, QLatin1Char('X')), "名", 2)}),
+        QStringLiteral("01")));
+    EXPECT_FALSE(masterdata::MateGroupExists(failed));
+    EXPECT_TRUE(stored(failed).isEmpty());
 }
 
 // Two workstations saving groups at the same moment: the second waits on the numbering lock and
@@ -214,6 +306,10 @@
     // Had both saves taken the same next number, this would be 1 while the row count stayed 2.
     EXPECT_EQ(value("select count(distinct List_No) from aMateGroup"), "2");
     EXPECT_EQ(value("select count(*) from aMateGroup"), "2");
+    // One row for each workstation, under its own group. The other one's code ends in the 1 that
+    // its number statement returns.
+    EXPECT_EQ(stored(QStringLiteral("甲组")), QStringList{"YP010002:2"});
+    EXPECT_EQ(stored(QStringLiteral("乙组")), QStringList{"YP010001:1"});
 }
 
 // The grid's keys: Enter in the last row's quantity appends a row; "选择服务项目" adds a service
@@ -310,6 +406,8 @@
     EXPECT_EQ(value("select count(*) from aMateGroup where MateGroup_Name='甲组'"), "2");
     // 1 + 5 = 6. Rows added beside the old ones would give 4 rows and a sum of 9.
     EXPECT_EQ(value("select cast(sum(Mate_Num) as integer) from aMateGroup where MateGroup_Name='甲组'"), "6");
+    // The 5 belongs to the second member; the sum would be 6 with the quantities exchanged too.
+    EXPECT_EQ(stored(QStringLiteral("甲组")), QStringList({"YP010001:1", "YP010002:5"}));
 }
 
 // The group picker's maintenance deletes every row of the chosen group, and only that group.
@@ -338,6 +436,10 @@
         [] { return shared::PickMateGroupName(QString(), QString()); });
     EXPECT_EQ(value("select count(*) from aMateGroup where MateGroup_Name='甲组'"), "0");
     EXPECT_EQ(value("select count(*) from aMateGroup where MateGroup_Name='乙组'"), "1");
+    // The name is free again, and the other group still has the goods that both groups held.
+    EXPECT_FALSE(masterdata::MateGroupExists(QStringLiteral("甲组")));
+    EXPECT_TRUE(masterdata::MateGroupExists(QStringLiteral("乙组")));
+    EXPECT_EQ(stored(QStringLiteral("乙组")), QStringList{"YP010001:1"});
 }
 
 } // namespace PRADOMI_TEST_FILE
